A wheel friction curve in a template must be written as an object with named members, and a list of numbers is silently ignored, leaving the default curve in place. Accept a list of extremum slip, extremum value, asymptote slip and asymptote value, optionally followed by stiffness. A list with the wrong length, unusable numbers or slips out of order should be refused with a reason, so that mistakes surface.

FieldCodec<WheelFrictionCurve>::Load returns at once when the JSON value is not an object. An author who writes a curve as a list, the way vector fields are written, therefore gets no curve and no message. For example, with a field that starts as extremumSlip 0.4, extremumValue 1.0, asymptoteSlip 0.8, asymptoteValue 0.5 and stiffness 1.0, loading [0.2, 1.0, 0.5, 0.75] leaves all five members as they were. The wheel then drives on a curve that nobody asked for.

I want Load to recognise an array before it reaches the object check and pass it to a small helper in the anonymous namespace. The order is slip then value for the extremum, slip then value for the asymptote, and stiffness last. That matches the order in which the struct declares its members, so there is only one order to remember. Stiffness is optional because it is a multiplier on the whole curve; when it is left out, the member keeps the value it already has. The list above then gives 0.2, 1.0, 0.5 and 0.75, with stiffness still at 1.0.

A positional form has no names to protect it, so it needs stricter checks than the object form, whose reader skips a member that is not a number. I use FieldError, the type that codecs throw to refuse a value; the loader reports it with the field's name and keeps the default. A length other than 4 or 5 is refused, and so is an element that is not a number. Each number goes through CheckedNumber<float>, so 1e39 is refused instead of becoming infinity. The helper fills a copy and assigns it only at the end, because a failure at the third element must not leave half a curve behind.

The likeliest slip of the pen is writing the value before the slip. The default curve written that way is [1.0, 0.4, 0.5, 0.8], which puts the asymptote slip 0.5 below the extremum slip 1.0. I refuse a list unless the extremum slip is positive and the asymptote slip is at least as large. This cannot catch every mix-up, but it catches the usual shape, where the peak value is higher than the asymptote value. Equal slips stay allowed, since they simply describe a curve with no falling piece.

The object form keeps its present reading, including its tolerance, because existing templates may depend on it. Values that are neither a list nor an object are still ignored, which I leave as a separate question. Tests should pin down a list of four that preserves a stiffness other than 1, a list of five that sets it, and equal slips being accepted. They should also check that lists of three and six elements, a string element, 1e39 and descending slips each throw FieldError and leave the curve equal to what it was before.

@@ -10,6 +10,26 @@
 float Hermite(float t, float p0, float m0, float p1, float m1) {
   float t2 = t * t, t3 = t2 * t;
   return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1;
+}
+
+// The short form of a curve: [extremumSlip, extremumValue, asymptoteSlip, asymptoteValue] and
+// optionally the stiffness, which otherwise keeps its default.
+void LoadList(WheelFrictionCurve& c, const Json& j) {
+  if (j.size() != 4 && j.size() != 5) {
+    throw FieldError("expected 4 or 5 numbers, got " + std::to_string(j.size()));
+  }
+  WheelFrictionCurve read = c;  // all or nothing: a bad element keeps the whole default
+  float* const members[] = {&read.extremumSlip, &read.extremumValue, &read.asymptoteSlip,
+                            &read.asymptoteValue, &read.stiffness};
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) throw FieldError("element " + std::to_string(i) + " is not a number");
+    *members[i] = CheckedNumber<float>(j[i]);
+  }
+  // Without names a swapped slip and value is easy to write; most such lists fail here.
+  if (read.extremumSlip <= 0.0f || read.asymptoteSlip < read.extremumSlip) {
+    throw FieldError("expected 0 < extremum slip <= asymptote slip");
+  }
+  c = read;
 }
 }  // namespace
 
@@ -45,6 +65,10 @@
 }
 
 void FieldCodec<WheelFrictionCurve>::Load(WheelFrictionCurve& c, const Json& j, FieldContext&) {
+  if (j.is_array()) {
+    LoadList(c, j);
+    return;
+  }
   if (!j.is_object()) return;
   auto read = [&](const char* key, float& v) {
     if (j.contains(key) && j[key].is_number()) v = j[key].get<float>();
